HTMethodTab_free can allocate: if the default method table does not exist yet, freeing another table creates it, and a failed allocation there ends the process. Freeing a table should never create the default one, and the default table must still never be freed.

HTMethodTab_free has to recognise the default table so that it can refuse it, and it does so by comparing its argument with the result of defaultTable(). That function creates the table on its first call. In a process where nothing has asked for the default table yet, the comparison itself allocates an HTMethodTab and fills it. If the allocation fails, HTMemory_outOfMemory ends the process before `delete table` is reached, although that delete would have given memory back. The configuration code makes its own tables with HTMethodTab_new and frees them again, so a free that comes before any use of the default table is probably possible there.

The free only needs to know whether its argument is the default table, and a table that does not exist cannot be the argument. I therefore keep the default table's address in g_default, which is null until the initialiser in defaultTable stores it, and compare against that. Placing the default table in static storage would also avoid the allocation, but then its destructor could run at exit, and the comment in defaultTable promises that pointers to the table stay valid while the process runs.

Threads need some care. The store happens inside the initialiser, before any caller can receive the pointer, so a thread that properly holds the default table's address also finds it in g_default. The free compares the address and never reads the table through g_default, so relaxed ordering is enough.

Take a process whose first calls are HTMethodTab_new and then HTMethodTab_free on the result. At present the free builds a second table that stays allocated; afterwards g_default is null, the pointers differ, and the table is simply deleted. Passing the result of HTMethodTab_default() still returns without deleting, and so does null. A test for this should count allocations during the free, in a process that has not touched the default table before.

@@ -64,6 +64,10 @@
   t->count.store(n, std::memory_order_release);
 }
 
+// The address of the default table, or null as long as defaultTable has not made it. It lets
+// HTMethodTab_free recognise that table without creating it.
+std::atomic<HTMethodTab*> g_default{nullptr};
+
 HTMethodTab* defaultTable() {
   // The initialiser of a function-local static runs once even when several threads arrive
   // together. HTMethodTab_free refuses this table, so pointers to it stay valid while the process
@@ -72,6 +76,8 @@
     auto* t = new (std::nothrow) HTMethodTab{};
     if (!t) HTMemory_outOfMemory("corvlib/methods", "defaultTable", __LINE__, sizeof(HTMethodTab));
     fill(t);
+    // Stored inside the initialiser, so that no caller has the pointer before g_default holds it.
+    g_default.store(t, std::memory_order_relaxed);
     return t;
   }();
   return table;
@@ -112,10 +118,11 @@
 // thread falls back to the default. The setting of other threads is not touched, so they must have
 // switched away first.
 void HTMethodTab_free(HTMethodTab* table) {
-  if (table && table != defaultTable()) {
-    if (t_current == table) t_current = nullptr;
-    delete table;
-  }
+  // Calling defaultTable here could allocate, and end the process when memory is short. Only the
+  // address is compared, so a relaxed load is enough.
+  if (!table || table == g_default.load(std::memory_order_relaxed)) return;
+  if (t_current == table) t_current = nullptr;
+  delete table;
 }
 
 // Returns the table in effect before, so that a caller can restore it later; with none set this is
